The tests for faults on the indications that the library's own edits bring about can pass without a fault having acted. The test that goes through the effects during an add only checks that a key comes back. The tests for an early and a doubled indication never ask whether the modem has applied their fault. If an add stopped raising the expected indication, these tests would stay green and prove nothing. They should fail when the fault is not used up, and the add test should also check the library's log for the effect. The early-indication test should confirm the single entry that its name promises.

The weakness is in the tests of `OwnIndicationFaultTest`. For each effect, `EveryEffect_OnWhatAnAddBringsAbout_IsSurvived` sets a fault on a "create" or "modify" indication, adds a persistent profile, expects a key, and then calls `recover()` and `deleteOthers()`. Nothing between `addProfile` and `recover()` asks whether the modem has applied the fault. `recover()` ends the faults, so one that has never acted disappears without a word.

The sibling fixture does this properly. Its `meet` takes the log position, sets the fault, raises the indication, expects `areFaultsUsedUp(modem)`, and then looks for the line that the effect must leave in the log. Its own comment gives the reason: otherwise the effect was never applied. The add test makes the same kind of claim without that evidence, so I treat this as a defect in the test's logic and not as a missing extra.

Take the effect named "lost" on the "create" event. Today the sequence is a fault, an add, a non-null key and a recovery. Suppose the add raised no "create" indication at all: the key would still be non-null, and the test would pass with the fault unused. With the new lines, the unused fault fails the test. If the profile has index 2, the test also expects zero occurrences of "ProfileCache: onIndication < 2 Create" after the position taken before the add.

The early-indication test has the same hole in a subtler form. It sets `early` on "create", adds a profile and expects exactly one "ProfileCache: onIndication < 2 Create". An ordinary indication that arrives after the answer would be logged once as well, so the count is 1 whether or not the fault acts. Only the question whether the fault is used up separates the two cases, and that question is missing.

`Doubled_TheSecondOne_ReadsTheProfileAgain` sets a doubled fault twice, once for the add and once for the modify. If the first fault were still waiting when the second one is set, two faults would be pending for one modify, and the test would no longer be in the state that its comment describes. The later log counts might or might not notice. Checking after the add and again after the modify ties each fault to the edit that it is meant for.

The moment of the check matters. `settle()` sends indications of its own, and I do not want one of those to use up a fault that the edit left behind. So the check comes straight after the add or the modify and before any `settle()`. In the add test, `clearFaults` follows the check, which is the order that `meet` already uses, so the settling in the "lost" case runs without faults.

In `meet`, `areFaultsUsedUp` is asked once, right after a control call has raised the indication. For the library's own edits the situation differs: `addProfile` returns when the library has its answer, and the modem probably sends the indication just after that answer. A single question could then come too early. I therefore poll with `waitUntil`, which the test support already offers and which gives up at its usual limit. The check in `meet` stays a single question, because polling there would only weaken it.

For the log evidence I want one rule, not two copies of it. The branch in `meet` that treats "lost" as an absent line and every other effect as an awaited line is exactly what the add test needs. I move it into a small fixture base class, `IndicationTraceTest`, as `expectTrace`. Both existing fixtures have the same constructor, which calls `connect()` and `refresh()`, so the base class takes that over too. I also considered a free function, but it would need the log and `settle()` handed in, and both are protected members of the fixtures.

`expectTrace` still gets its text from `lineOf`, so the expected messages do not change. In the add test the index comes from `key->getProfileId()`, which is constant for a key and does not depend on the cache. That matters for effects that take the power away or restart the modem, because the cached entry may be gone by the time I ask. The awaited line is now printed when it does not come, which helps when many effects run in one test.

A null key needs care. `EXPECT_NE(key, nullptr)` lets the test go on, and asking a null key for its index would crash. I guard only the trace check with `key != nullptr`. An assertion that leaves the function early would skip `recover()` and `deleteOthers()`, and the next effect would then start from a damaged modem. With the guard, a refused add is reported as a failure and the remaining effects still run from a clean table.

The add test also needs a clean starting position in the log. I call `settle()` before taking `log.end()`, as `meet` does, so that messages from the preceding cleanup are handled first. Without that, a late line about an earlier profile with the same index could satisfy the wait or disturb the zero count for "lost". The position is taken before the fault is set, so the lines that the add causes fall inside the searched range.

One assumption deserves a second look: an add of a persistent profile must raise one "modify" indication besides the "create". The doubled test's comment says that an add causes a modify indication, although it adds a transient profile, and the add test's name and event list say the same for persistent ones. I rely on that. If it were wrong, the new check would say so, and that is the very fact that the present test hides.

The early-indication test has one more gap between name and content. Its name promises one entry after a refresh, but after `recover()` it checks nothing further. That call compares the cache with the modem's table, so it would accept a profile that is missing from both. I filter by the APN "new" and expect a size of 1. A transient profile stays on the modem through a refresh, so it must still be there, and the keys that the filter returns are dropped only at the end of the test.

What these tests should pin down is then clear. Each fault on the library's own edits is used up by the edit it was set for, the effect in the add test leaves its line in the log, or none when the indication is lost, and the early indication ends in a single entry. The existing expectations all remain: the key from the add, the single "Create" line, the confirmed transaction and the counted cache updates. No library behaviour changes; only the tests become able to fail when their fault does not happen.

@@ -57,13 +57,34 @@
          names.at(event);
 }
 
-class IndicationFaultTest : public FaultTest, public testing::WithParamInterface<std::string> {
+// Starts with a library that has read the modem, and finds the effect of a fault in the library's
+// log.
+class IndicationTraceTest : public FaultTest {
  protected:
-  IndicationFaultTest() {
+  IndicationTraceTest() {
     connect();
     refresh();
   }
 
+  // Expects what the library logs from position on when the effect acts on the indication of this
+  // event and index.
+  void expectTrace(const FaultEffect& effect, const std::string& event, int index,
+                   std::size_t position) {
+    const std::string line = lineOf(effect.name, event, index);
+    // A lost indication must leave no trace, so after settling its line must be absent rather than
+    // awaited.
+    if (effect.name == "lost") {
+      settle();
+      EXPECT_EQ(log.count(line, position), 0u) << line;
+    } else {
+      EXPECT_TRUE(log.waitFor(line, position)) << line;
+    }
+  }
+};
+
+class IndicationFaultTest : public IndicationTraceTest,
+                            public testing::WithParamInterface<std::string> {
+ protected:
   // Makes the modem send the indication. Returns the index that the indication is for.
   int raise(const std::string& event) {
     if (event == "create") {
@@ -100,14 +121,7 @@
     // The fault must be used up by exactly this indication, or the effect was never applied.
     EXPECT_TRUE(areFaultsUsedUp(modem));
     clearFaults(modem);
-    // A lost indication must leave no trace, so after settling its line must be absent rather than
-    // awaited.
-    if (effect.name == "lost") {
-      settle();
-      EXPECT_EQ(log.count(lineOf(effect.name, event, index), position), 0u);
-    } else {
-      EXPECT_TRUE(log.waitFor(lineOf(effect.name, event, index), position));
-    }
+    expectTrace(effect, event, index, position);
     recover();
     // Restoring the modem's own profile as the only entry lets the next effect start from the same
     // table.
@@ -129,11 +143,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, IndicationFaultTest, testing::ValuesIn(faultIndications()));
 
-class OwnIndicationFaultTest : public FaultTest {
+class OwnIndicationFaultTest : public IndicationTraceTest {
  protected:
-  OwnIndicationFaultTest() {
-    connect();
-    refresh();
+  // Expects that the library's latest edit has used up the fault. The indication may come after the
+  // answer to the edit, so this waits. Call it before settle(), whose own indications could
+  // otherwise use up the fault.
+  void expectFaultUsedUp() {
+    EXPECT_TRUE(waitUntil([this] { return areFaultsUsedUp(modem); }))
+        << "the edit did not raise the indication that the fault is for";
+  }
+
+  void meetOnAdd(const std::string& event, const FaultEffect& effect) {
+    settle();
+    // The log position is taken before the fault is set, so only lines caused by this add are
+    // searched.
+    const std::size_t position = log.end();
+    setFault(modem, Fault::onIndication(event).with(effect.args));
+    // Whatever the fault does to the indication, the add must still be answered with a key.
+    const Key key = manager->addProfile(persistentProfile("new"));
+    EXPECT_NE(key, nullptr);
+    expectFaultUsedUp();
+    clearFaults(modem);
+    // Without a key the index is unknown, but the modem must still be restored for the next effect.
+    if (key != nullptr) {
+      expectTrace(effect, event, key->getProfileId(), position);
+    }
+    recover();
+    deleteOthers();
   }
 };
 
@@ -143,12 +179,7 @@
     for (const FaultEffect& effect : effectsOnIndication()) {
       SCOPED_TRACE(event);
       SCOPED_TRACE(effect);
-      // Whatever the fault does to the indication, the add must still be answered with a key.
-      setFault(modem, Fault::onIndication(event).with(effect.args));
-      const Key key = manager->addProfile(persistentProfile("new"));
-      EXPECT_NE(key, nullptr);
-      recover();
-      deleteOthers();
+      meetOnAdd(event, effect);
     }
   }
 }
@@ -157,11 +188,16 @@
   setFault(modem, Fault::onIndication("create").with({{"early", true}}));
   const std::size_t position = log.end();
   const Key key = add(transientProfile("new"));
+  // An indication in its usual place is logged once, too, so the count below does not show that the
+  // fault has acted.
+  expectFaultUsedUp();
   settle();
   // Even when the indication comes before the answer, it is logged exactly once, and recover then
   // checks that the table and cache agree.
   EXPECT_EQ(log.count("ProfileCache: onIndication < 2 Create", position), 1u);
   recover();
+  // The table and the cache would also agree if both had lost the profile.
+  EXPECT_EQ(manager->filter(byApn("new")).size(), 1u);
 }
 
 TEST_F(OwnIndicationFaultTest, Doubled_TheSecondOne_ReadsTheProfileAgain) {
@@ -169,6 +205,8 @@
   // then cleared, and the log position taken, to ignore it.
   setFault(modem, Fault::onIndication("modify").with({{"doubled", true}}));
   const Key key = add(transientProfile("new"));
+  // A fault left over from the add would act on the modify below, together with the second fault.
+  expectFaultUsedUp();
   settle();
   control("clear-transcript");
   const std::size_t position = log.end();
@@ -176,6 +214,7 @@
   ModifyProfileParams change;
   change.setUserName("someone");
   EXPECT_TRUE(manager->modifyProfile(change, key));
+  expectFaultUsedUp();
   settle();
   EXPECT_EQ(log.count("ProfileCache: pending transaction confirmed", position), 1u);
   // Only the second copy updates the cache, plus one update per fence. With no fences since
